A mouse press that overlaps a touchpad pinch is handled wrongly. After the pinch takes over, releasing the button still reports a tap, even if the press had already become a drag, and moving on starts a second drag that jumps by the whole distance from the press point. A double click of another button can also take over a held press. Once a pinch zooms, a held press should end as one cancelled tap or one finished drag, with no tap, drag or hover until its button is up. A press moved too far during a pinch should be cancelled, and other buttons should not interfere.

The detector tracks a press with `pressed_`, `pressPos_` and `pressButton_`, and it tracks the running gesture with `scaling_` and `source_`. The two sets of state are meant to agree, but a pinch changes only the second one. When a zoom event arrives during a mouse drag, the present code calls `endScale()` and then `startScale()` with `Source::pinch`, and `pressed_` stays true. If the press has not yet become a drag, nothing is told to the tap handlers at all.

The leftover press does harm in two places. The release handler asks whether `scaling_` is set and `source_` is `Source::mouse`. If not, it calls `onTapUp`. That holds both while the pinch runs and after it has ended, so a button that has dragged content across the widget finishes as a click. In a view that selects or opens something on tap, that is an action the user never asked for.

The move handler is the other place. After the pinch ends, `scaling_` is false again, so the next move is measured from the old `pressPos_`. Take a left press at (10, 10), a drag to (60, 10), a complete pinch, and then a move to (61, 10). The distance is 51, well past `kTapSlop`, so `onTapCancel` runs a second time and a new drag starts from the press position. Its first update has a delta of 51 in x, although the pointer has just moved by one pixel.

With the new lines, the first zoom event of that pinch closes the drag and clears `pressed_`. The move to (61, 10) then finds no active press and sees that the left button is still down. It returns `wantsButtons` without calling a handler. The release reports nothing either, so the press yields one drag start and one drag end.

I put the closing step in one local lambda, `dropPress`, because the zoom case and the move case both need it. It does nothing without an active press. Otherwise it clears `pressed_` first and then either ends the drag or calls `onTapCancel`. A press that had become a drag has already had its cancel call, so only an undragged press gets one here. Clearing the flag before the handler runs means the handler meets settled state.

I call `dropPress` on every zoom event and not just on the one that starts the pinch. A button can go down in the middle of a pinch, and the next zoom event should settle that press too. After the call, the only scale that can still be running is a pinch, so checking `scaling_` is enough to decide whether to start one.

A press made during a pinch can also move before another zoom event arrives. At present the slop test is skipped while `scaling_` is true, so a press at (10, 10) that moves to (40, 10) and is released there counts as a tap. I change the condition to `source_ != Source::mouse`, so the distance is tested in that state as well. When it reaches the limit under a running pinch, the press is dropped and no drag starts, because two scale gestures must not overlap.

Clearing `pressed_` alone would not be enough. The move handler treats every move without a press as hover and lets the widget have it, so the rest of an interrupted drag would show up as hovering with a button down. I therefore keep `pressButton_` after dropping the press and compare it with the event's `buttons()`. While that button is still held, its moves are answered as they are during a press, and `onHover` stays silent.

The release has to clean up that remembered button. I test the button first, set `pressButton_` to `Qt::NoButton`, and only then look at `pressed_`. A normal press goes on to the same choice between `endScale()` and `onTapUp` as before. A dropped press stops there and still returns `wantsButtons`, which is the result the handler already gives for a release without a press.

The helper `pressButtonHeld` leaves out events that come from the remembered button itself, since a press event lists its own button among the held ones. This matters if a release gets lost after a press was dropped. The next press of the same button then counts as a new one and is not mistaken for a second button. Moves that arrive without that button go back to being hover.

A second button is already ignored while `pressed_` is true, and I extend that to the time when a dropped press still has its button down. Otherwise a right click during the leftover left press would start a press of its own halfway through. The double-click handler lacks this protection even today, since it overwrites `pressPos_` and `pressButton_` unconditionally. During a left drag, a right double click makes the right button the awaited one, so its release ends the drag, and the later left release is ignored. The same helper closes that hole. A double click of the button that made the press still goes through as it does now.

I considered adding a separate flag for an interrupted press, but that would need a new member in the class declaration. The combination of a false `pressed_` and a remembered `pressButton_` already expresses the state. I also decided against letting the drag resume after the pinch. It would need a new origin and a second scale start for one press, and users can simply press again.

One visible consequence is that `onTapCancel` now also runs when a pinch interrupts a press or when a press wanders off during a pinch. The declaration describes it as a press that turned into a drag, so that comment should be widened separately. Handlers that use it to undo pressed feedback from `onTapDown` probably want exactly this call. The order of calls when a pinch interrupts a drag stays end first, then the pinch start.

Tests should pin down the sequence press, drag, zoom, end of pinch, move, release, and expect no tap, no second drag and no hover. A second case presses without moving, zooms and releases, and expects one cancel and no tap up. A third moves a press by 30 px during a pinch without a further zoom event, and a fourth double-clicks the right button during a left drag and checks that only the left release ends it. The events in these tests must carry realistic `buttons()` values, because the new check reads them.

@@ -3,6 +3,8 @@
  * whether a button is held, and whether a scale gesture runs and from which source. A press stays
  * a possible tap until the pointer has moved far enough; from then on it is reported as a
  * one-pointer scale. Pinches go through the same start, update and end steps with two pointers.
+ * A pinch takes precedence over a held press: the press is dropped, which ends it as a cancelled
+ * tap or a finished drag, and nothing more is reported for it up to and including its release.
  * The result of eventFilter decides whether the widget still receives the event.
  */
 #include "widgets/views/gesture_detector.h"
@@ -41,10 +43,30 @@
 bool GestureDetector::eventFilter(QObject* watched, QEvent* event) {
   if (watched != target_) return false;
   const bool wantsButtons = onTapDown || onTapUp || onDoubleTap || onScaleStart || onScaleUpdate || onScaleEnd;
+  // Whether the button of the latest press was already down before this event. That is so for a
+  // move made with it held and for the press of another button, but not for a new press of the same
+  // button, which can only mean that its release got lost.
+  const auto pressButtonHeld = [this](const QMouseEvent& e) {
+    return e.button() != pressButton_ && (e.buttons() & pressButton_);
+  };
+  // Gives up the held press, so that it becomes neither a tap nor a further drag. A drag gets its
+  // end; a press that was still a possible tap is cancelled. pressButton_ is kept until the release,
+  // because the button is still down and its moves are no hover.
+  const auto dropPress = [this] {
+    if (!pressed_) return;
+    pressed_ = false;
+    if (scaling_ && source_ == Source::mouse) {
+      endScale();
+    } else if (onTapCancel) {
+      onTapCancel();
+    }
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
-      if (pressed_) return wantsButtons;  // a second button during a press
+      // A second button is ignored during a press, and also while the button of a dropped press is
+      // still down.
+      if (pressed_ || pressButtonHeld(*e)) return wantsButtons;
       pressed_ = true;
       pressPos_ = e->position();
       pressButton_ = e->button();
@@ -54,14 +76,23 @@
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (!pressed_) {
+        // The rest of a dropped press is no hover: the widget does not get these moves either, just
+        // as during a press.
+        if (pressButtonHeld(*e)) return wantsButtons;
         if (onHover) onHover(e->position());
         return false;
       }
-      if (!scaling_) {
+      if (source_ != Source::mouse) {
         const QPointF d = e->position() - pressPos_;
         // The distance is straight-line from the press: a move of (3, 4) is 5 px and still a tap,
-        // while 6 px exactly already starts the drag.
+        // while 6 px exactly is already too far for one.
         if (std::hypot(d.x(), d.y()) < kTapSlop) return wantsButtons;
+        if (scaling_) {
+          // The button went down during a pinch. No drag can start beside the pinch, and starting
+          // one after it would make the content jump by all the movement made until then.
+          dropPress();
+          return wantsButtons;
+        }
         if (onTapCancel) onTapCancel();
         // Starting from the press position puts the slop into the first update: pressed at x = 10
         // and first past the limit at x = 18, the delta is 8, so the content does not lag behind
@@ -78,7 +109,10 @@
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(event);
       // Releasing another button leaves the press, and a drag under way, running.
-      if (!pressed_ || e->button() != pressButton_) return wantsButtons;
+      if (e->button() != pressButton_) return wantsButtons;
+      pressButton_ = Qt::NoButton;
+      // A dropped press has had its cancel or its end already, so its release is not a tap.
+      if (!pressed_) return wantsButtons;
       pressed_ = false;
       if (scaling_ && source_ == Source::mouse) {
         endScale();
@@ -89,6 +123,9 @@
     }
     case QEvent::MouseButtonDblClick: {
       auto* e = static_cast<QMouseEvent*>(event);
+      // Like its single press, the double click of a second button is ignored. Otherwise that
+      // button's release would end the press or drag of the first one.
+      if (pressButtonHeld(*e)) return wantsButtons;
       // Qt reports the second press as a double click; it is also a press.
       pressed_ = true;
       pressPos_ = e->position();
@@ -105,12 +142,12 @@
         case Qt::BeginNativeGesture:
           return wantsScale;
         case Qt::ZoomNativeGesture: {
-          if (!scaling_ || source_ != Source::pinch) {
-            // A running mouse drag is closed first, so that its start gets its end before the
-            // pinch begins.
-            if (scaling_) endScale();
-            startScale(Source::pinch, e->position(), 2);
-          }
+          // A held press is dropped first, so that a running mouse drag gets its end before the
+          // pinch begins. Doing this on every zoom event also covers a button that goes down while
+          // the pinch is running.
+          dropPress();
+          // Any scale that still runs now is a pinch.
+          if (!scaling_) startScale(Source::pinch, e->position(), 2);
           // Each event carries the change since the previous one.
           const double step = 1.0 + e->value();
           // Steps multiply: two events of 0.1 give 1.1 * 1.1 = 1.21. A value of -1 or less, or one
